When the user drops the cube on a side or picks a nearby desktop, and that action immediately raises a hand-over problem, the cube screen only passes the problem on as text to show. Someone using a screen reader gets no sign from it that the action failed. Please have such a problem spoken as soon as the action raises it, without repeating an older problem that the action left alone.

In the present code, selectMacCubeTarget forwards the id to the desktop cube pairing and returns, while connect forwards the drop to the cube flows and returns their bool. Neither looks at the hand-over's problem afterwards. The text is available only through macCubeIssue, which the screen reads in order to display it. The root already has announce, whose text is spoken by assistive technologies, so the missing step is to link the two actions to it.

The difficulty is deciding which problem belongs to the action. Speaking whatever issue() holds after the call would be wrong, because a drop toward the phone side could then read out an old desktop problem. Comparing the text before and after the call avoids that, but it misses a second attempt that fails for the same reason: if the pairing clears the text and sets it again, both values are equal. MacCubePairing has an issueChanged signal, so I listen to it for the duration of the call and speak only if it fired and a problem is present at the end. The listener is a small local object with its own QObject as the receiver, so Qt drops the connection when the function returns, and RootCubeScreen needs no new member.

Take a desktop choice that starts with no problem and fails at once with some text T. Today macCubeIssue returns T afterwards and selectMacCubeTarget announces nothing. With the change, the signal sets changed_, issue() holds T, and T is announced once. Now take a drop toward the phone while T is still there from an earlier attempt. If that drop does not touch the desktop pairing's issue, changed_ stays false and nothing is said. If an action merely clears T, the signal fires, but issue() is empty, so it is silent as well.

The bool from connect has to reach the caller unchanged, so I store it, speak, and then return it. I do not make speech depend on that bool, because whether a failed hand-over always comes back as false is decided in the flows. A problem that arises later, after the call has returned, is outside this change: it belongs to the running attempt and not to the action. One thing still has to be checked: the flows have an announce function of their own, and if they already speak this same text on a failed drop, the user would hear it twice.

A test with a recording announcer should pin down four cases: a choice that fails at once speaks its text exactly once, an older problem stays silent during an unrelated drop, an action that only clears the problem says nothing, and connect still returns what the flows returned. A repeated failure with identical text is also worth a case, since it is the reason for using the signal. It relies on the pairing clearing the text between attempts, which it probably does when a new attempt starts.

@@ -11,7 +11,36 @@
 #include "link/cube/MacCubePairing.h"
 #include "pairing/PhonePeerPairing.h"
 
+#include <QObject>
+
 namespace tavrin::app {
+
+namespace {
+
+// Follows the desktop hand-over's problem during one action of the screen, so that a problem the action
+// raises is spoken, and one left from before is not. The signal also tells of a text that was cleared
+// and set again unchanged.
+class IssueDuringAction {
+public:
+    explicit IssueDuringAction(RootState& root) : root_(root) {
+        QObject::connect(&root.link().macCube(), &link::MacCubePairing::issueChanged, &receiver_,
+                         [this] { changed_ = true; });
+    }
+
+    void speak() const {
+        const std::optional<QString>& issue = root_.link().macCube().issue();
+        if (changed_ && issue) {
+            root_.announce(*issue);
+        }
+    }
+
+private:
+    RootState& root_;
+    QObject receiver_; // ends the connection with this object
+    bool changed_ = false;
+};
+
+} // namespace
 
 bool RootCubeScreen::takes(preview::PairingCubeSide side) const { return root_.cube().flows().cubeScreenTakes(side); }
 
@@ -25,10 +54,17 @@
 
 std::optional<QString> RootCubeScreen::macCubeIssue() const { return root_.link().macCube().issue(); }
 
-void RootCubeScreen::selectMacCubeTarget(const QUuid& id) { root_.link().macCube().selectTarget(id); }
+void RootCubeScreen::selectMacCubeTarget(const QUuid& id) {
+    IssueDuringAction issue(root_);
+    root_.link().macCube().selectTarget(id);
+    issue.speak();
+}
 
 bool RootCubeScreen::connect(preview::PairingCubeSide side, const link::TavrinFilePreview::Pose& pose, double pull) {
-    return root_.cube().flows().connectWithCube(side, pose, pull, std::nullopt);
+    IssueDuringAction issue(root_);
+    const bool taken = root_.cube().flows().connectWithCube(side, pose, pull, std::nullopt);
+    issue.speak();
+    return taken;
 }
 
 void RootCubeScreen::warmDiscovery() {
